The all-or-nothing check for an event with its own dance set covers only the case where the dance set is refused. Also test the case where the event itself is refused: no orphaned dance set may remain, and a later attempt must start from a clean state.

AnOwnDanceSetEventIsWrittenWholeOrNotAtAll installs a trigger that aborts every insert into categories, expects insertWizardOtherEvent to throw tr::DbError, and then checks that groups() is empty. That covers one direction only. If the function stores the category before the event, which is probably the order it uses, the call fails before any event row is attempted. The empty groups() result would then hold even without a transaction around the two writes. The more telling failure is the opposite one, where the category is accepted and the event is refused, and no check in this test reaches it.

I cover that with a separate test, because the two refusals need different triggers and a failure should name the case that broke. Both triggers have the same form apart from the table, so I move the statement into a fixture helper, refuseNewRows, which takes the table name and names the trigger after it. The existing test keeps its expectations and only installs its trigger through the helper. A second handwritten CREATE TRIGGER would also work, but it would repeat the SQL for the sake of one differing word.

With inserts into age_groups refused, an event "B" with code number 1 must throw tr::DbError, and the number of categories whose id starts with DNC must be 0. If the category write were not rolled back, that count would be 1. The present test passes in either situation, since it never refuses the event.

I also drop the trigger and insert the same event again. The declared contract numbers a new set one past the competition's own dance sets, so a clean rollback gives DNC1, while a leftover set would push the retry to DNC2. This shows that the connection is still usable after the refusal and that the failed attempt uses up no set number. The contract also promises that nothing is written when a statement fails, so both expectations follow from documented behaviour and not from the order of the inserts.

@@ -63,6 +63,12 @@
                     {comp});
     }
     int count(const QString &sql, const Params &p) { return db().scalar(sql, p).toInt(); }
+    // Makes every insert into `table` fail, until the trigger refuse_<table> is dropped.
+    void refuseNewRows(const QString &table) {
+        db().exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(table));
+    }
 
     int comp = 0;
 };
@@ -205,13 +211,26 @@
 
 TEST_F(WizardLogic, AnOwnDanceSetEventIsWrittenWholeOrNotAtAll) {
     // The trigger refuses every new category, so creating the own set fails.
-    db().exec(QStringLiteral("CREATE TRIGGER refuse_set BEFORE INSERT ON categories "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseNewRows(QStringLiteral("categories"));
     EXPECT_THROW(tr::setup::insertWizardOtherEvent(db(), comp, event(QStringLiteral("B"), QString(), QString(), 1), 1),
                  tr::DbError);
     // The refusal also leaves no event row: the set and its event are written together or not at
     // all.
     EXPECT_TRUE(groups().empty());
+}
+
+// Here the category is accepted and the event refused, so no own set may stay behind.
+TEST_F(WizardLogic, ARefusedEventLeavesNoOwnDanceSetBehind) {
+    refuseNewRows(QStringLiteral("age_groups"));
+    const WizardEvent e = event(QStringLiteral("B"), QString(), QString(), 1);
+    EXPECT_THROW(tr::setup::insertWizardOtherEvent(db(), comp, e, 1), tr::DbError);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categories WHERE competition_id = ? AND "
+                                   "category_id LIKE 'DNC%'"),
+                    {comp}),
+              0);
+    // The failed attempt used up no set number: the same event now gets the first one.
+    db().exec(QStringLiteral("DROP TRIGGER refuse_age_groups"));
+    EXPECT_EQ(tr::setup::insertWizardOtherEvent(db(), comp, e, 1).category, QStringLiteral("DNC1"));
 }
 
 TEST_F(WizardLogic, DancesOfAnOwnSetAreAddedAtTheGivenPlaceAndRemoved) {
